The quotes table selects whole rows, yet the Copy key puts only the text of one cell on the clipboard, and the table has no context menu of its own. Anyone who wants quotes in a spreadsheet must copy them cell by cell. The Copy key should take the current row as tab-separated text, as displayed and without the hidden columns. A context menu should offer that too, and also copying the whole table with its column titles. Absent values must stay as empty fields so that columns line up. Without anything to copy, the menu entries should be disabled.

The constructor sets SelectRows and SingleSelection, so a click highlights a complete row of quotes. Nothing in the class deals with copying, so the Copy key falls through to QAbstractItemView, which puts the display text of currentIndex() on the clipboard. That is one cell. The highlight promises the row, and the clipboard gets a single number from it.

Take a row with strike 80, a call bid of 1.25, a call ask of 1.30 and no put quotes, while other rows keep PutBid and PutAsk shown. If I click on the strike and press Ctrl+C today, I get "80"; if I click on the bid, I get "1.25". The highlighted row looks the same in both cases. With the new code both clicks give the same text: "80", "1.25", "1.30", the call middle and any other values of the row, and an empty field for each put column shown, separated by tabs. Pasted into a spreadsheet, that fills one line, with a cell for each column shown.

The empty fields matter. rowText() appends a field for each shown column, whether or not the model has a value there, so a missing put bid cannot shift the put ask one column to the left. Columns that the view hides are a different matter: a hidden column has no value in any row, so shownColumns() skips it, and the text has the same columns as the screen. It walks the header by visual position and asks for logicalIndex(), so the order also follows the header.

The texts come from the model's display role rather than from the optional doubles in QuotesRow. The model already formats numbers in the user's locale, with a common number of decimals per column. A spreadsheet running in the same locale probably reads them as numbers, and what is pasted matches what was on the screen. Formatting the raw values again here would duplicate the model's rules and could drift away from them.

Copying the whole table needs titles, because several lines of bare numbers are hard to tell apart. titleText() takes them from headerData() and passes each through simplified(). I have not checked whether any title contains a line break, but one that did would split the first line of the copied text, and simplified() rules that out. I do not apply it to the cells, because it would replace a non-breaking space used as a group separator in some locales, and the cells should be copied as displayed. The single row is copied without titles, since it is most likely to be pasted below rows that are already there.

For the row to copy I use the current index and not the selection. onReset() makes the at-the-money row current while nothing is selected, and the Copy key already works from the current index at that moment, giving the strike. If I used the selection, the key would do nothing right after a series is opened. After an ordinary click the current row and the selected row are the same, so the distinction shows only in the state after a reset, and there the current row is the more useful answer. The comment in onReset() now mentions this, because the choice of current row has gained a second consequence.

The natural way to change what a key does would be to override keyPressEvent(), but that needs a declaration in the class, and it would leave the context menu to be built separately. Two QAction objects serve both ways in. Their slots are lambdas, because a named slot would also have to be declared in the class. The code lives in file-local functions, of which the constructor calls only addCopyActions(), so the public interface of QuotesView stays as it is and QuotesDock goes on calling fitColumns() as before.

The row action takes its keys from QKeySequence::Copy through setShortcuts(), which covers all the bindings of the platform and not just the first. Its context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus, and a text field elsewhere in the window keeps its own Copy. One thing still has to be checked: if the main window has an action of its own with the same key, Qt would treat the two as ambiguous while the table has the focus. The table action has no shortcut, since copying everything is the rarer wish.

The context menu comes from Qt::ActionsContextMenu, which shows the view's actions without any further code. A right click on a row makes that row current before the menu opens, so the first entry refers to the row under the mouse.

An entry that does nothing is a poor answer, so both actions are disabled when they have nothing to copy. The row action depends on a valid current index, the table action on the row count. currentRowChanged covers moves of the current row, while rowsInserted and rowsRemoved cover changes of the count. A reset needs its own connection, because the selection model drops its current index on a reset without emitting a signal. With the row action disabled, the Copy key reaches the base class again, which finds no text at an invalid index and leaves the clipboard alone.

The order of the connections is important here. Slots run in the order in which they were connected, and the reset handler for the actions has to see the current row that onReset() sets. For that reason addCopyActions() runs after the existing connect() and after the first onReset(), and it ends by setting the initial state itself. The constructor has a comment on this, because swapping the two calls would compile and look harmless.

A test should fill a model with at least one absent value in a shown column, trigger the row action and compare the clipboard with the exact text, including the empty fields. A second case should copy the table and check that the title line and the row lines have the same number of tabs, with an empty column missing from all of them. A third should clear the model and expect both actions disabled, then show a series with an at-the-money row and expect both enabled, with the row action yielding that row before any click.

@@ -3,17 +3,99 @@
  * at the money. A model reset, through onReset(), hides the empty columns, sizes all columns and
  * centres the at-the-money row. fitColumns(), which QuotesDock calls after each refill, only
  * widens columns while the set of columns stays the same. m_isFresh keeps that row centred across
- * resizes until the first paint.
+ * resizes until the first paint. The actions of the context menu copy the current row, or the
+ * whole table with its titles, as tab-separated text of the columns shown.
  */
 #include "quotes/quotesview.h"
 
 #include "quotes/quotesmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The columns that are not hidden, in the order of the header.
+QVector<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView& header = *view->horizontalHeader();
+    QVector<int> columns;
+    for (int i = 0; i < header.count(); ++i) {
+        const int column = header.logicalIndex(i);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString titleText(const QAbstractItemModel& model, const QVector<int>& columns)
+{
+    QStringList titles;
+    // A title of several lines must not break the line of text.
+    for (int column : columns)
+        titles.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    return titles.join(QLatin1Char('\t'));
+}
+
+// An absent value leaves an empty field, so that the others stay in their columns.
+QString rowText(const QAbstractItemModel& model, int row, const QVector<int>& columns)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(model.index(row, column).data().toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString tableText(const QTableView* view)
+{
+    const QAbstractItemModel& model = *view->model();
+    const QVector<int> columns = shownColumns(view);
+    QStringList lines;
+    lines.append(titleText(model, columns));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row, columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyActions(QTableView* view)
+{
+    QAction* copyRow = new QAction(QuotesView::tr("&Copy Row"), view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Other widgets of the window keep the keys for themselves.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        const int row = view->currentIndex().row();
+        QGuiApplication::clipboard()->setText(rowText(*view->model(), row, shownColumns(view)));
+    });
+    view->addAction(copyRow);
+
+    QAction* copyTable = new QAction(QuotesView::tr("Copy &Table"), view);
+    QObject::connect(copyTable, &QAction::triggered, view,
+        [view] { QGuiApplication::clipboard()->setText(tableText(view)); });
+    view->addAction(copyTable);
+
+    const auto enable = [view, copyRow, copyTable] {
+        copyRow->setEnabled(view->currentIndex().isValid());
+        copyTable->setEnabled(view->model()->rowCount() > 0);
+    };
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view, enable);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, enable);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, enable);
+    // A reset takes the current row away without a signal of the selection model.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, enable);
+    enable();
+}
+
+}
 
 QuotesView::QuotesView(QuotesModel* model, QWidget* parent)
     : QTableView(parent)
@@ -24,6 +106,7 @@
     setAccessibleDescription(tr("The options of the chosen expiry by strike"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
@@ -38,6 +121,8 @@
     connect(model, SIGNAL(modelReset()), this, SLOT(onReset()));
     // The model may hold rows already.
     onReset();
+    // Connected after onReset(), so that a reset enables the actions by the current row set there.
+    addCopyActions(this);
 }
 
 QSize QuotesView::sizeHint() const
@@ -92,7 +177,8 @@
     updateGeometry();
     // Until the first paint, resizeEvent() centres the at-the-money row again.
     m_isFresh = true;
-    // The keyboard begins there, not in the first row; nothing is selected yet.
+    // The keyboard begins there, not in the first row, and the Copy key takes that row; nothing is
+    // selected yet.
     selectionModel()->setCurrentIndex(atTheMoney(), QItemSelectionModel::NoUpdate);
     showAtTheMoney();
 }
